Trimming a long text costs far more than it should. To find the trailing white space, trim_white_space decodes everything from the first kept character to the end, even when the last byte already settles the answer. is_valid_utf8 and code_point_count also decode plain ASCII text one character at a time, although each such byte is a valid code point by itself. Please make the cost of trimming depend on the white space at the two ends, and let checking and counting pass quickly over ASCII. Every result must stay exactly as it is today, for malformed input too.

The clearest waste is in trim_white_space. Once begin is known, it sets end to begin and walks forward with next_code_point up to text.size(), raising end after each character that is not white space. That finds the right place, but only by decoding everything in between. For a text of 100,000 letters with no white space at its ends, the loop makes 100,000 calls to learn that end is text.size(), which the last letter alone could have told it.

The other two functions have a milder form of the same problem. is_valid_utf8 calls decode once per code point, and code_point_count calls next_code_point once per code point. For a byte below 0x80 the outcome is fixed: it is well formed, it is one byte long, and it counts as one. In a mostly ASCII text, nearly all of these calls confirm something that a test of the top bit already shows.

The constraint that shapes the solution is the contract for malformed bytes. The header promises that next_code_point yields U+FFFD and advances by one byte on a malformed sequence, and that a malformed byte counts as one in code_point_count. Whatever replaces the forward walk has to agree with it on broken input as well as on clean input. Otherwise the same stored text could be trimmed differently from before.

For the tail of the text, I want to scan backwards from text.size() and stop at the first character that is not white space. The question is whether reading backwards splits the bytes the same way as reading forwards. It does, because the forward walk moves either over one well-formed sequence or by a single byte, and inside a well-formed sequence every byte after the first is a continuation byte. So the forward walk always lands on each byte that is not a continuation byte, and such a byte is a safe place to start decoding.

That gives a simple step. From pos, go back to the nearest byte that is not a continuation byte, but never more than four bytes in total, because no sequence is longer than that. Then call decode there. If the length it returns is exactly the distance back to pos, that sequence is the previous code point. If it is anything else, the byte just before pos belongs to no well-formed sequence ending there, so the step yields kReplacement and moves back by one byte. This previous_code_point mirrors next_code_point, and the validity rules stay in decode.

Take the bytes 20 61 20 62 E3 80 80, which are a space, "a b" and U+3000. In both versions begin becomes 1. The present loop visits four characters, setting end to 2 after the a and to 4 after the b, and it leaves end at 4 for U+3000. The new loop starts with end at 7, steps back to the E3 at position 4, gets length 3 from decode and moves end to 4. It then reads the b and stops. Both return the three bytes "a b", but the new loop reads two characters instead of four, and that number does not grow with the text in the middle.

A malformed tail is the more interesting case. In 61 E2 80 80 80, the forward walk reads the a, then U+2000, which is white space, and then a stray 80 as U+FFFD, so end is 5. Going backwards from 5, the step stops at position 1, where the E2 stands. decode returns 3 there, while the distance is 4, so the result is U+FFFD and end stays at 5. A looser check that only asked whether decode succeeded would have taken U+2000 for the last character and cut off the stray byte.

Comparing the lengths also covers the failure value of decode. It returns 0 for a malformed sequence, and the distance is always at least 1, so the two can never match by accident, and the decoded value is read only after a success. When the text is nothing but white space, begin already equals text.size(), the backward loop does not run, and the function returns an empty view at the end of the text, as it does now.

The scan that finds begin can stay as it is, because it already breaks at the first character that is not white space. The backward loop cannot pass begin either. If begin is short of the end, the character there is not white space, so the scan stops there at the latest.

For the ASCII runs, I add skip_ascii, which returns the first position at or after pos whose byte has its top bit set, or the size of the text. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080, then finishes byte by byte. std::memcpy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. A plain byte loop would be shorter, but it would keep one test per byte in the very case I want to make cheap.

is_valid_utf8 then skips a run before each call to decode, and code_point_count adds the length of the run to count before it hands the next byte to next_code_point. For "abcdefgh" followed by U+3042, which is eleven bytes, the present count makes nine calls. The new count adds 8 for the first word, makes one call for the last character and also returns 9. Text with hardly any ASCII pays for one failed word test per character, or less near the end, and I accept that small cost for the gain on ordinary text.

A few things have to move along with this. decode and previous_code_point both need to know what a continuation byte is, so the test becomes is_continuation and decode uses it too. The comment at the top says that counting and trimming walk the text through next_code_point, and the one above trim_white_space explains inner white space by end moving up again. Both would be false afterwards, so they have to describe the new behaviour. No signature changes, and callers have nothing to adapt.

Tests should pin equality with the forward walk rather than speed. For trimming, I would cover each length of white space at the end, such as U+0020, U+0085 and U+3000, inner white space that stays, a text of only white space, an empty text, and tails like E2 80 and E2 80 80 80. For counting and checking, the useful cases put a non-ASCII or malformed byte at every offset from 0 to 8 of an ASCII run, so that both the word step and the byte step of skip_ascii are exercised. Comparing against a plain loop over next_code_point on short byte strings would cover the rest.

@@ -1,9 +1,14 @@
 /*
  * Decodes, checks, counts, trims and encodes UTF-8. decode holds the validity rules and reports
  * failure as length 0; is_valid_utf8 stops there, while next_code_point turns it into U+FFFD and
- * one byte of progress. Counting and trimming walk the text through next_code_point.
+ * one byte of progress. Checking and counting pass over runs of ASCII without decoding them.
+ * Trimming reads only the two ends of the text: forward through next_code_point and backward
+ * through previous_code_point, which splits the bytes exactly as the forward walk does.
  */
 #include "unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sorumika::unicode {
 
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; all of them are clear when the word holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// True for 80 to BF, the bytes that follow the lead byte of a sequence.
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Returns the first position at or after `pos` that holds a byte above 0x7F, or the size of the
+// text. Goes by whole words while they fit, then by single bytes.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Decodes one well-formed sequence at `pos`; returns its length, or 0 when malformed.
 std::size_t decode(std::string_view s, std::size_t pos, char32_t& out) {
@@ -44,7 +70,7 @@
     if (pos + length > s.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!is_continuation(b)) return 0;
         c = (c << 6) | (b & 0x3F);
     }
     // Checked on the finished value, because the lead byte masks also let through F5 to F7 and the
@@ -54,12 +80,32 @@
     return length;
 }
 
+// Decodes the code point that ends at `pos`, which must be above 0, and moves `pos` back to its
+// start. The forward walk stops at every byte that is not a continuation byte, so decoding from
+// the nearest one gives the same split. A byte that ends no well-formed sequence yields U+FFFD and
+// moves back by one: after E2 80 80 80 the last 80 stands alone, since the sequence has length 3.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    char32_t c;
+    if (decode(text, start, c) == pos - start) {
+        pos = start;
+        return c;
+    }
+    --pos;
+    return kReplacement;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     char32_t c;
-    while (pos < bytes.size()) {
+    // ASCII is always well formed, so only the other bytes need decode.
+    while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
         const std::size_t n = decode(bytes, pos, c);
         if (n == 0) return false;
         pos += n;
@@ -80,12 +126,22 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each ASCII byte is one code point, so a run counts by its length.
+        const std::size_t run_end = skip_ascii(text, pos);
+        count += run_end - pos;
+        pos = run_end;
+        if (pos < text.size()) {
+            next_code_point(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 // Returns a view into text, valid only while those bytes are. White space between other characters
-// stays, since end moves up again after each character that is not white space.
+// stays, since each end stops at the first character that is not white space.
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -93,10 +149,12 @@
         if (!is_white_space(next_code_point(text, next))) break;
         begin = next;
     }
-    // Walk forward once more to find where the trailing run of white space starts.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        if (!is_white_space(next_code_point(text, pos))) end = pos;
+    // Walk backward over the trailing run of white space; the text before it is not read.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t previous = end;
+        if (!is_white_space(previous_code_point(text, previous))) break;
+        end = previous;
     }
     return text.substr(begin, end - begin);
 }
